InstallDriver and AddPrinter promise false and a reason on failure, but some failures slip through. If a module or fixture folder cannot be opened or read to its end, the install carries on with whatever it has found. A candidate file whose type cannot be read is skipped or raises an exception. AddPrinter reports success even when a module name was not stored as printer data.

Please make these cases return false with a message. A printer whose module names cannot be stored should not stay behind. A source folder that does not exist should still count as empty.

Both functions are meant to answer with false and a reason when something goes wrong, and the comment at the top of the file says so. Three spots break that promise: the folder scans in InstallDriver, the type checks on the files they find, and the printer data calls in AddPrinter. The result is a setup that looks complete but is not, and the fault then shows up later in whatever uses the driver.

The scans come first. The loop over bin runs while !ec, so an error from the constructor or from it.increment(ec) ends the loop exactly as reaching the last entry does. Nothing looks at ec afterwards, and the next directory_iterator takes the same ec and overwrites it. The loop over data is followed by ec.clear(), and so is the loop over the models folder. In each case the error exists for a moment and is then dropped.

Take a bin folder holding A.DLL, B.DLL and C.DLL, where the step after A.DLL fails with an input/output error. Under the present lines sources receives A.DLL alone, the loop stops, and the install moves on to the fixtures. With the new code the same step leaves ec set, the scan function sees it after its loop, and InstallDriver returns false with "cannot list", the folder and the system's text for the error.

Permissions give a similar picture. If bin exists but may not be read, the iterator is the end iterator from the start and ec holds the permission error. Today that looks the same as a folder without any DLL. I want it to fail, because the caller relied on every module in that folder being picked up and has no way to learn that none was even looked at.

A folder that does not exist is a different matter. The present comment says that a fixture folder without models/ has no model files, and a missing bin or data folder also passes silently today. Callers may rely on that, for instance with a small fixture folder, so I keep it for all three scans. The test is for no_such_file_or_directory and sits directly after the iterator is opened. The same code arriving from a later step still counts as a failure, because the folder did open.

The second weakness is it->is_regular_file() without an error code, which throws when the type cannot be determined. A symbolic link named X.DLL that points to itself is enough: the system reports too many levels of links, and a filesystem_error leaves InstallDriver instead of a false result. The new code asks fs::status with an error code and turns that case into a message naming the file.

The obvious replacement, passing ec to is_regular_file and failing whenever ec is set, would be wrong. A dangling link also sets ec, with the not-found code, while the throwing form simply answers false for it. Failing there would break installs that work today. What separates the cases is the returned type: not_found for a missing target, and none when the status could not be obtained. I therefore fail on file_type::none and pass over everything else that is not a regular file.

The three outside modules looked up beside an explicit binFiles list have the opposite fault. There is_regular_file does receive ec, but an unreadable status counts as absence, so the module is quietly left out. These modules are optional in that mode, so absence must stay harmless. Running them through the same status check keeps that and reports the unreadable case. When binFiles is empty, the full scan finds them anyway, so the lookup belongs in the other branch.

I considered adding an if (ec) after each of the three loops. That would leave three copies of the rule about missing folders, and each loop would still need the non-throwing type check. One function that takes the folder and a name filter holds the rule once. The filters are captureless lambdas, so a plain function pointer is enough as the parameter type, and the name tests stay beside the comments that explain them.

The scan now applies the name filter before it asks for the type. The set of accepted files is the same, since both conditions must hold either way. The benefit is that an odd entry with an unrelated name, such as a looping link called notes, can no longer stop an install that has no interest in it. The models scan accepts every name, so there each entry's type does matter.

The third weakness is in AddPrinter. SetPrinterDataW returns its error code directly and 0 on success, and the present loop ignores the value. Suppose the call for SuperColor3 returns 5. Today the loop goes on to CompressModule3, the handle is closed and the function returns true, with one module name missing. With the new code it returns false with "SetPrinterDataW failed for SuperColor3: 5". The number comes from the return value, because the spooler documents that printer data calls hand back the code rather than setting the last error.

Returning false there raises the question of the printer itself, which AddPrinterW has already created. If it stayed, the caller would hold a failure and a half-configured printer, and a second try under the same name would probably be refused. So I call DeletePrinter on the handle and then ClosePrinter. AddPrinterW gives the handle full access, which should cover deletion. I do not report a failed DeletePrinter, because the first error is the one that explains the problem.

A caller can notice a few more things. A path that exists but is a plain file, given as binDir or found under the name models, now fails, since opening it as a folder gives an error other than not found. I think that is right, because such a path is a mistake rather than an absent folder. The scans all run before the first copy_file, so these failures leave the driver folder's files as they were. The comment at the top of the file should state both the folder rule and the removal of the printer.

For tests, I would pin down a fixture folder without models/ that still installs, a self-pointing X.DLL that gives false with its path in the message, and a dangling X.DLL that is passed over. A plain file named models should make the install fail with "cannot list". An unreadable folder can be made by changing its permissions, but that check means nothing when the tests run as root. A failing SetPrinterDataW is harder to provoke from outside, so that path may have to rest on review.

@@ -3,11 +3,14 @@
  * calls. InstallDriver maps the spool folder to a host path, gathers a list of source files,
  * copies them flat into that folder, and works out the dependent files from the sorted names
  * before it registers the driver. AddPrinter comes second, because the spooler has to know the
- * driver name by then; it also stores the outside modules' names as printer data. Both return
- * false on failure and put the reason in the optional error string.
+ * driver name by then; it also stores the outside modules' names as printer data, and removes the
+ * printer again when one of them cannot be stored. A source folder that does not exist counts as
+ * empty, but one that cannot be read to its end fails the install. Both return false on failure
+ * and put the reason in the optional error string.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/internal/host.h"
@@ -45,6 +48,39 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Appends path to sources when it is a regular file. Anything else is passed over, and so is a
+// path that leads nowhere, such as a dangling link.
+bool AddIfRegular(const fs::path& path, std::vector<fs::path>* sources, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file sets ec too, but its type is not_found. The type none is left for a status that
+  // could not be read at all.
+  if (status.type() == fs::file_type::none)
+    return Fail(error, "cannot read the type of " + path.string() + ": " + ec.message());
+  if (fs::is_regular_file(status)) sources->push_back(path);
+  return true;
+}
+
+// Appends the regular files directly in dir whose names pass the filter. A folder that does not
+// exist counts as empty; any other error fails, so that a scan cut short is not taken for a
+// complete one.
+bool AddFilesOf(const fs::path& dir, bool (*wanted)(const std::string& name),
+                std::vector<fs::path>* sources, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Tested here and not after the loop: the same code from a later step is a real failure, because
+  // the folder did open.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != fs::directory_iterator()) {
+    // The name goes first, so an unreadable entry that nobody wants does no harm.
+    if (wanted(it->path().filename().string()) && !AddIfRegular(it->path(), sources, error))
+      return false;
+    it.increment(ec);
+  }
+  if (ec) return Fail(error, "cannot list " + dir.string() + ": " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -66,31 +102,29 @@
     if (!fs::is_regular_file(p, ec)) return Fail(error, "missing module " + p.string());
     sources.push_back(p);
   }
-  // The outside modules the rendering driver finds through printer data.
-  for (const char* f : {"VRDXCMSU.DLL", "VRDXCSCU.DLL", "ZBKCSQMU.DLL"})
-    if (!o.binFiles.empty() && fs::is_regular_file(fs::path(bin) / f, ec)) sources.push_back(fs::path(bin) / f);
-  // The test of binFiles sits in the loop condition, so an explicit list skips this scan
-  // altogether. A folder that cannot be read ends the loop without failing the install.
-  for (fs::directory_iterator it(bin, ec), end; o.binFiles.empty() && !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && EndsWithNoCase(it->path().filename().string(), ".DLL"))
-      sources.push_back(it->path());
+  if (o.binFiles.empty()) {
+    // Without a list every module in the folder is taken, the outside ones among them.
+    const auto isModule = [](const std::string& name) { return EndsWithNoCase(name, ".DLL"); };
+    if (!AddFilesOf(bin, isModule, &sources, error)) return false;
+  } else {
+    // The outside modules the rendering driver finds through printer data. The caller did not name
+    // them, so one that is absent is passed over.
+    for (const char* f : {"VRDXCMSU.DLL", "VRDXCSCU.DLL", "ZBKCSQMU.DLL"})
+      if (!AddIfRegular(fs::path(bin) / f, &sources, error)) return false;
+  }
   std::string data = o.testdataDir.empty() ? TestdataDir() : o.testdataDir;
   if (o.testdataFiles.empty()) {
     // The driver data file and the data files it names sit at the top of
     // testdata/, the model data files and capability files in models/.
     // VRDX.INI is the settings file, which lives in the data folder instead.
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (it->is_regular_file() && name != "VRDX.INI" &&
-          (EndsWithNoCase(name, ".DAT") || EndsWithNoCase(name, ".INI")))
-        sources.push_back(it->path());
-    }
-    ec.clear();
-    for (fs::directory_iterator it(data + "/models", ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) sources.push_back(it->path());
-    // A fixture folder without models/ counts as having no model files, so the scan's error is
-    // dropped here.
-    ec.clear();
+    const auto isDataFile = [](const std::string& name) {
+      return name != "VRDX.INI" && (EndsWithNoCase(name, ".DAT") || EndsWithNoCase(name, ".INI"));
+    };
+    if (!AddFilesOf(data, isDataFile, &sources, error)) return false;
+    // A fixture folder without models/ counts as having no model files. Every name in it is
+    // accepted.
+    const auto anyName = [](const std::string&) { return true; };
+    if (!AddFilesOf(data + "/models", anyName, &sources, error)) return false;
   } else {
     for (const std::string& f : o.testdataFiles) {
       fs::path p = fs::path(data) / f;
@@ -169,7 +203,16 @@
     // SetPrinterDataW wants non-const pointers, hence the copies. The size passed is in bytes and
     // includes the NUL: "VRDXCMSU.DLL" has 12 characters, so (12 + 1) * 2 = 26.
     std::u16string v = value, f = file;
-    SetPrinterDataW(h, v.data(), REG_SZ, reinterpret_cast<LPBYTE>(f.data()), DWORD((f.size() + 1) * 2));
+    // The call returns its error code, 0 on success, and does not leave it to GetLastError.
+    const DWORD code =
+        SetPrinterDataW(h, v.data(), REG_SZ, reinterpret_cast<LPBYTE>(f.data()), DWORD((f.size() + 1) * 2));
+    if (code != 0) {
+      // A printer that lacks a module name must not stay behind a failed call. Should the removal
+      // fail as well, the first error is still the one to report.
+      DeletePrinter(h);
+      ClosePrinter(h);
+      return Fail(error, "SetPrinterDataW failed for " + Narrow(v) + ": " + std::to_string(code));
+    }
   }
   ClosePrinter(h);
   return true;
